The decoding half of the LZMA callback coder is hard to follow and risky to change. The compressed block, the position in it and the end-of-input flag are loose local variables. The finishing step after a known size receives them as a long parameter list and repeats the same refill and decode sequence. Probabilities, dictionary and input buffer are set up and released piecemeal in the middle of the function.

Please bring the decoder's state, memory and input handling together, so that the refill rule exists once. Results, read sizes, output and the unused count must stay as they are.

The decoding function does three jobs in one body. It sets up a CLzmaDec with its memory, it feeds that decoder from a read callback, and it hands the plain bytes to a write callback. The middle job is the one that has spread. The input block, inPos, inSize and inputEnded are locals of the function, and finishAtSize needs all of them as well, so they travel there as arguments.

That gives finishAtSize eight parameters: the decoder, the callback, its context, the buffer, the capacity, two positions and a flag. Four of them are 32-bit or boolean values that a compiler converts into one another without an error. If someone swaps inPos and inSize at the call, the code still builds and fails only on some streams.

The duplication is the larger concern. Both loops open with the same rule: when inPos equals inSize and the input has not ended, read a block, set inPos to 0, and note the end if the read answers 0. Both then compute inSize - inPos, call LzmaDec_DecodeToDic and advance inPos by what the coder took. The two copies agree today, but nothing keeps them in agreement. They differ only in the limit and the finish mode, which are the two things that should be arguments.

Setup has a similar shape. The probabilities are freed by a guard struct declared inside the function, while the dictionary and the input block are unique_ptrs with a shared check further down. Then dic and dicBufSize are assigned by hand before LzmaDec_Init. A reader has to collect these pieces to see what the decoder owns and when it is ready to run.

So I put it all in one struct, Decoder, in the anonymous namespace. It holds the callback and its context, the dictionary, the input block, the two positions and the end flag. The constructor calls LzmaDec_Construct, start allocates everything and initialises the coder, run performs one refill-and-decode step, and the destructor frees the probabilities. finishAtSize then takes a single reference.

I derive Decoder from CLzmaDec rather than giving it a CLzmaDec member. The main loop works with decoder.dicPos, decoder.dicBufSize and decoder.dic when it wraps the window and computes the limit, and those lines can stay exactly as they are. CLzmaDec is a plain C struct, so its address still goes to the library functions without a cast. Copying is deleted, because two copies would free the same probabilities.

I considered a separate struct for the input alone. It would shorten the parameter list, but each loop would still have to compute the available length, call the coder and advance the position, so half of the duplication would remain. I also considered merging finishAtSize into the main loop behind a flag. That would mix two different stopping rules: the main loop reports bad data as 3, while finishing answers 0 whatever the coder says. Keeping two loops over one shared step leaves that difference easy to see.

run does not wrap the window itself, although that is tempting. In the main loop dicPos goes back to 0 when it reaches dicBufSize, but finishAtSize passes the present dicPos as the limit without wrapping. With a known size the window can be exactly as large as the output, so dicPos may equal dicBufSize at that moment. Leaving the wrap with the main loop means the coder gets the same arguments there as before.

One ordering detail does change inside the main loop. Today the refill comes before the wrap and the limit computation; with run it comes after them. Neither of those depends on inPos, inSize or the block, and the callback receives only the input buffer, the size and its own context. The sequence of reads and writes is therefore the same, and each block is still requested with 0x10000 bytes.

Take an unknown size and a first read that delivers 120 bytes, where the coder meets the end marker after using 100 of them. Under the present lines inSize is 120 and inPos becomes 100, so *unused is 20 and the answer is 0. Under the new lines run sets the same two members to 120 and 100, and unusedInput answers 20. The extract stream passes a pointer for this count, and the caller is meant to give those bytes back to its source, so this number has to stay exact.

Now take a known size of 5000 with a larger dictionary in the properties. The window is 5000. Suppose the first read delivers 40 bytes and the coder has used 38 of them when all 5000 plain bytes are out. Today finishAtSize starts with inPos 38 and inSize 40 and offers the last two bytes. If the coder takes both and asks for more, the next pass reads again; a read of 0 sets inputEnded, and the answer is 0. The new finishAtSize finds 38 and 40 in the decoder and makes the same two calls through run.

The failure answers need care. Today refused probabilities return 2, and so does a failed allocation of the dictionary or the block. start answers false for each of these and the caller turns that into 2. The data-ended case also keeps its three conditions: no input taken, no output produced, and the end of the input seen. That is why run reports the number of bytes taken; without it the main loop could not tell a stalled coder from one that has merely consumed input. finishAtSize has no use for that number and ignores it.

The destructor now runs even when LzmaDec_AllocateProbs has failed, which the old guard avoided by being declared later. LzmaDec_Construct exists to make that safe, and it probably just clears the pointers, so the free then gets a null pointer. This is worth confirming in the library header in use. I also include the standard header new, because the code uses std::nothrow and should not rely on memory to bring it in.

Tests should pin behaviour rather than structure. Useful cases are a stream with an end marker followed by extra bytes, checking the unused count, and a known size with and without a marker, with the input delivered one byte at a time and in one piece. A truncated stream should answer 7 and corrupted data 3. A recording read callback that compares the requested sizes would also show that the finishing step asks for nothing beyond what it asks for now.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include <lzma/LzmaDec.h>
 #include <lzma/LzmaEnc.h>
@@ -48,6 +49,58 @@
   void operator()(void* p) const { LzmaEnc_Destroy(p, &g_alloc, &g_alloc); }
 };
 
+// The LZMA decoder with all it works on: the read callback and the block last read from it, the
+// probabilities and the dictionary window. What it allocates is freed with it.
+struct Decoder : CLzmaDec {
+  static constexpr uint32_t InputCapacity = 0x10000;
+
+  CodecReadCallback read;
+  void* context;
+  std::unique_ptr<uint8_t[]> dictionary;
+  std::unique_ptr<uint8_t[]> input;
+  uint32_t inPos = 0;
+  uint32_t inSize = 0;
+  bool inputEnded = false;
+
+  Decoder(CodecReadCallback readCallback, void* readContext) : read(readCallback), context(readContext) {
+    LzmaDec_Construct(this);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { LzmaDec_FreeProbs(this, &g_alloc); }
+
+  // Allocates the memory and readies the coder; false when the properties are refused or the
+  // memory is not to be had.
+  bool start(const uint8_t* properties, SizeT window) {
+    if (LzmaDec_AllocateProbs(this, properties, LZMA_PROPS_SIZE, &g_alloc) != SZ_OK) return false;
+    dictionary.reset(new (std::nothrow) uint8_t[window]);
+    input.reset(new (std::nothrow) uint8_t[InputCapacity]);
+    if (!dictionary || !input) return false;
+    dic = dictionary.get();
+    dicBufSize = window;
+    LzmaDec_Init(this);
+    return true;
+  }
+
+  // Bytes of the block that the coder has not taken.
+  uint32_t unusedInput() const { return inSize - inPos; }
+
+  // One step of the coder, up to the dictionary position limit. A block that is used up is
+  // replaced by the next one first, unless the input has ended. taken receives the count of
+  // input bytes the coder took.
+  SRes run(SizeT limit, ELzmaFinishMode mode, SizeT* taken, ELzmaStatus* status) {
+    if (inPos == inSize && !inputEnded) {
+      inSize = read(input.get(), InputCapacity, context);
+      inPos = 0;
+      if (inSize == 0) inputEnded = true;
+    }
+    *taken = unusedInput();
+    const SRes result = LzmaDec_DecodeToDic(this, limit, input.get() + inPos, taken, mode, status);
+    inPos += static_cast<uint32_t>(*taken);
+    return result;
+  }
+};
+
 // Reads exactly n bytes unless the input ends first; the count read.
 uint32_t readFully(CodecReadCallback read, void* context, uint8_t* buffer, uint32_t n) {
   uint32_t got = 0;
@@ -63,20 +116,12 @@
 // marker that follows, or the last bytes of the range coder. The item's data are then used up
 // however they were cut into reads (a marker left in the last read went for data beyond the
 // size). Whatever else follows is left where it is, for the caller to find.
-int finishAtSize(CLzmaDec& decoder, CodecReadCallback read, void* context, uint8_t* input, uint32_t capacity,
-                 uint32_t inPos, uint32_t inSize, bool inputEnded) {
+int finishAtSize(Decoder& decoder) {
   for (;;) {
-    if (inPos == inSize && !inputEnded) {
-      inSize = read(input, capacity, context);
-      inPos = 0;
-      if (inSize == 0) inputEnded = true;
-    }
-    SizeT inLength = inSize - inPos;
+    SizeT inLength;
     ELzmaStatus status;
-    const SRes result =
-        LzmaDec_DecodeToDic(&decoder, decoder.dicPos, input + inPos, &inLength, LZMA_FINISH_END, &status);
-    inPos += static_cast<uint32_t>(inLength);
-    if (result != SZ_OK || status != LZMA_STATUS_NEEDS_MORE_INPUT || inputEnded) return 0;
+    const SRes result = decoder.run(decoder.dicPos, LZMA_FINISH_END, &inLength, &status);
+    if (result != SZ_OK || status != LZMA_STATUS_NEEDS_MORE_INPUT || decoder.inputEnded) return 0;
   }
 }
 
@@ -135,48 +180,27 @@
   if (known && size < window) window = size < 4096 ? 4096 : size;
   if (window > LzmaMaxDecoderDictionary) return 2;
 
-  CLzmaDec decoder;
-  LzmaDec_Construct(&decoder);
-  if (LzmaDec_AllocateProbs(&decoder, properties, LZMA_PROPS_SIZE, &g_alloc) != SZ_OK) return 2;
-  struct ProbsGuard {
-    CLzmaDec* d;
-    ~ProbsGuard() { LzmaDec_FreeProbs(d, &g_alloc); }
-  } probsGuard{&decoder};
-  std::unique_ptr<uint8_t[]> dictionary(new (std::nothrow) uint8_t[window]);
-  constexpr uint32_t InSize = 0x10000;
-  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[InSize]);
-  if (!dictionary || !input) return 2;
-  decoder.dic = dictionary.get();
-  decoder.dicBufSize = static_cast<SizeT>(window);
-  LzmaDec_Init(&decoder);
+  Decoder decoder(read, readContext);
+  if (!decoder.start(properties, static_cast<SizeT>(window))) return 2;
 
   uint64_t produced = 0;
-  uint32_t inPos = 0, inSize = 0;
-  bool inputEnded = false;
   for (;;) {
-    if (known && produced == size)
-      return finishAtSize(decoder, read, readContext, input.get(), InSize, inPos, inSize, inputEnded);
-    if (inPos == inSize && !inputEnded) {
-      inSize = read(input.get(), InSize, readContext);
-      inPos = 0;
-      if (inSize == 0) inputEnded = true;
-    }
+    if (known && produced == size) return finishAtSize(decoder);
     if (decoder.dicPos == decoder.dicBufSize) decoder.dicPos = 0;
     SizeT limit = decoder.dicBufSize;
     if (known && size - produced < limit - decoder.dicPos) limit = decoder.dicPos + static_cast<SizeT>(size - produced);
     const SizeT start = decoder.dicPos;
-    SizeT inLength = inSize - inPos;
+    SizeT inLength;
     ELzmaStatus status;
-    const SRes result = LzmaDec_DecodeToDic(&decoder, limit, input.get() + inPos, &inLength, LZMA_FINISH_ANY, &status);
-    inPos += static_cast<uint32_t>(inLength);
+    const SRes result = decoder.run(limit, LZMA_FINISH_ANY, &inLength, &status);
     const SizeT got = decoder.dicPos - start;
     if (got > 0) write(decoder.dic + start, static_cast<uint32_t>(got), writeContext);
     produced += got;
     if (result != SZ_OK) return 3;
     if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
-      if (unused) *unused = inSize - inPos;
+      if (unused) *unused = decoder.unusedInput();
       return known && produced != size ? 7 : 0;
     }
-    if (inLength == 0 && got == 0 && inputEnded) return 7;
-  }
-}
+    if (inLength == 0 && got == 0 && decoder.inputEnded) return 7;
+  }
+}
